The passport file tests stop at whether use() succeeds and which messages it shows. Nothing checks what a user can do with the file afterwards. Extend them so they also show that an added passport is counted after reopening, by a second PassportFile over the same name, and during the read-only fallback, which must leave the stored bytes alone. An open refused just once should succeed silently. After a fatal message the table must be closed, a foreign file must keep its contents, and write access must return once an exclusive holder lets go. Program behaviour stays unchanged.

The present tests judge PassportFile mostly by the return value of use() and by the messages in the reporter. That covers the wording well, but it says little about the state behind the messages. A read-only fallback that shows notice 2 correctly and then cannot read a single record would still satisfy WriteDeniedFallsBackToReadOnlyWithANotice, because that test releases the file right after comparing the notice text.

The same weakness shows in the count. MissingFileIsCreatedEmpty surrounds the newly created file, and a count of zero is a weak check, since passport_count() is declared to give 0 when the count cannot be read. A broken count and an empty file therefore look alike. I want at least one record in the file, so that a correct answer differs from the failure value.

For that I need a record whose content does not matter. The fixture gets add_blank_passport, which fills the record buffer with zero bytes and calls add() on the table. I clear the buffer explicitly instead of relying on its initial content. The helper should run once per file, because a second zero record might repeat a key and then be refused, so no test adds two.

With that helper, reopening becomes a meaningful case. The same PassportFile takes one record and counts 1. After release() it counts 0, because the table is closed, and after the next use() it counts 1. The mode is still 0x42 and the reporter is still empty. The intermediate 0 matters, because it shows that the later 1 is read from the reopened table and is not a number remembered by the object.

Two PassportFile objects over the same name are the next case. I leave the file missing at the start, so the first object creates it and the second one opens it. A record added through the first must be counted by the second. Then the first is released, and the second must stay open and still count 1, since each object keeps its own use count. After the second release I expect zero open files and zero locks in the in-memory file system.

The read-only test now starts from a file that already holds one passport, and I keep a copy of its bytes before the holder opens it. The holder's mode 0x22 refuses writers, so use() still ends at mode 0x40 with one notice. Under the present lines the test finishes there. Under the new lines passport_count() must give 1, which fails if the fallback opens something it cannot read.

In the same test a second use() must succeed without showing the notice again, so the message list stays at one entry while the use count becomes 2. I also try add() and expect an error. I compare with EXPECT_NE against kNoError and do not name a number, because the table's interface does not promise a particular one for adding in a read-only table. The stronger statement is the final comparison of the file's bytes with the copy taken at the start.

The holder must stay open for that whole test, as its comment says. So I do not reset it at the end; I expect exactly one open file, which is the holder's own. If release() left the read-only handle behind, the number would be 2.

A refusal that happens once and then goes away is also a real case, for instance when another program holds the file for a moment. PassportFile is documented to try an access-denied open once more within an attempt, and a holder cannot express this, because it stays in the way for both tries. Injected faults do not help either, since they apply to reads, writes, flushes and truncations but not to opens.

That is why I write a small FileSystem of my own in the test, RefusingFileSystem. It forwards each call to another file system and returns kAccessDenied while refusals_left is above zero. With refusals_left at 1, the first open is refused and the second goes through, so I expect mode 0x42, one passport and an empty reporter. Checking that refusals_left has reached 0 proves that the refusal really happened. I do not pin how many refusals it takes to reach the fallback, because that would depend on how often the table itself opens the file.

HeldForExclusiveUseIsFatalAfterTheReadOnlyTry ends at the text of message 26. I add that the table is closed and that the holder's open is the only one left. Then the holder goes, and a new PassportFile must get mode 0x42 while the list stays at the two earlier messages. I use a new object on purpose: what mode a PassportFile has after its own failed use() is not something I want to fix here, since the program ends after a fatal message anyway.

The creation failure and the foreign file need less. After the failed creation I expect a use count of 0 and a closed table, but I do not retry there, because the state in which a persistent write fault leaves the half-made file is not specified. For the foreign file, the 600 bytes of 'x' become a named vector, so the test can compare the contents after the failed open. Today an open that overwrote those bytes before reporting message 26 would go unnoticed.

For that file I also check the start and the end of the message text, using message_name() for the file. The error text in the middle probably says that the file is not a valid data file, but the engine chooses the number behind it, so I leave that part open. This is the same restraint the creation test already shows with its starts_with and ends_with checks.

Finally, the test on the machine's file system gets the same recovery as the in-memory one. Sharing there is implemented by different code, so a denial that outlives its holder could appear in one and not in the other. After holder.reset() a new PassportFile must open at 0x42 with no third message. The comment at the top of the file gains a short account of these cases, and the includes name the headers that the new code uses directly, including vector, which the file already needs.

@@ -6,6 +6,10 @@
  * release() closes the file when the count reaches zero. When another open denies writing, use()
  * falls back to read-only after notice 2. When that also fails, or creation fails, or the contents
  * are not a passport file, use() reports a fatal message and returns false.
+ *
+ * The tests also look past the messages: an open refused once is tried again silently, added
+ * passports are counted after reopening and in read-only mode, and a failed use() leaves the table
+ * closed and a foreign file as it was.
  */
 #include "app/passport_file.h"
 
@@ -13,12 +17,16 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/error_reporter.h"
 #include "platform/error_codes.h"
+#include "platform/file.h"
 #include "platform/mem_file_system.h"
 #include "platform/tests/temp_dir.h"
 
@@ -26,6 +34,29 @@
 namespace {
 
 using platform::Disposition;
+
+// Hands its calls on to another file system, but refuses the next refusals_left opens, as if
+// another program held the file just for that moment.
+class RefusingFileSystem final : public platform::FileSystem {
+ public:
+  explicit RefusingFileSystem(platform::FileSystem& fs) : fs_(fs) {}
+
+  int open(const std::string& path, int mode, Disposition disposition,
+           std::unique_ptr<platform::File>* file) override {
+    if (refusals_left > 0) {
+      --refusals_left;
+      return kAccessDenied;
+    }
+    return fs_.open(path, mode, disposition, file);
+  }
+  int remove(const std::string& path) override { return fs_.remove(path); }
+  bool is_directory(const std::string& path) override { return fs_.is_directory(path); }
+
+  int refusals_left = 0;
+
+ private:
+  platform::FileSystem& fs_;
+};
 
 TEST(ErrorMessageTest, StartUpMessagesFillTheirPlaceholders) {
   struct Case {
@@ -77,6 +108,24 @@
     return path;
   }
 
+  // Adds a record of zero bytes. Used once per file, since a second one could repeat a key.
+  static int add_blank_passport(PassportFile& file) {
+    datafile::Table& table = file.table();
+    std::fill_n(table.record(), table.declaration().record_length, uint8_t{0});
+    return table.add();
+  }
+
+  // As created_path(), with one passport in the file.
+  std::string path_with_one_passport() {
+    const std::string path = created_path();
+    PassportFile file(fs);
+    CollectingReporter r;
+    EXPECT_TRUE(file.use(r));
+    EXPECT_EQ(add_blank_passport(file), kNoError);
+    EXPECT_EQ(file.release(), kNoError);
+    return path;
+  }
+
   platform::MemFileSystem fs;
   CollectingReporter reporter;
 };
@@ -95,6 +144,21 @@
   EXPECT_EQ(file.message_name(), "passport.hvk");
 }
 
+TEST_F(PassportFileTest, AddedPassportIsCountedAfterReopening) {
+  PassportFile file(fs);
+  ASSERT_TRUE(file.use(reporter));
+  ASSERT_EQ(add_blank_passport(file), kNoError);
+  EXPECT_EQ(file.passport_count(), 1u);
+  EXPECT_EQ(file.release(), kNoError);
+  // A closed table cannot be counted, so the 1 below comes from the reopened file.
+  EXPECT_EQ(file.passport_count(), 0u);
+  ASSERT_TRUE(file.use(reporter));
+  EXPECT_EQ(file.mode(), 0x42);
+  EXPECT_EQ(file.passport_count(), 1u);
+  EXPECT_TRUE(reporter.messages.empty());
+  file.release();
+}
+
 TEST_F(PassportFileTest, UseCountOpensOnceAndClosesAtZero) {
   PassportFile file(fs);
   ASSERT_TRUE(file.use(reporter));
@@ -108,8 +172,26 @@
   EXPECT_EQ(file.use_count(), 0);
 }
 
+TEST_F(PassportFileTest, TwoPassportFilesSeeTheSamePassports) {
+  PassportFile first(fs);
+  PassportFile second(fs);
+  ASSERT_TRUE(first.use(reporter));
+  ASSERT_TRUE(second.use(reporter));
+  EXPECT_TRUE(reporter.messages.empty());
+  ASSERT_EQ(add_blank_passport(first), kNoError);
+  EXPECT_EQ(second.passport_count(), 1u);
+  // Each counts its own users, so closing the first leaves the second open.
+  EXPECT_EQ(first.release(), kNoError);
+  EXPECT_TRUE(second.table().is_open());
+  EXPECT_EQ(second.passport_count(), 1u);
+  EXPECT_EQ(second.release(), kNoError);
+  EXPECT_EQ(fs.open_file_count(), 0u);
+  EXPECT_EQ(fs.lock_count(), 0u);
+}
+
 TEST_F(PassportFileTest, WriteDeniedFallsBackToReadOnlyWithANotice) {
-  const std::string path = created_path();
+  const std::string path = path_with_one_passport();
+  const std::vector<uint8_t> bytes = fs.contents(path);
   std::unique_ptr<platform::File> holder;  // others may read, not write
   // The holder stays open for the whole test, so PassportFile has to share the file with it.
   ASSERT_EQ(fs.open(path, 0x22, Disposition::kOpenExisting, &holder), kNoError);
@@ -122,6 +204,30 @@
   EXPECT_EQ(reporter.messages[0].level, ErrorLevel::kNotice);
   EXPECT_EQ(reporter.messages[0].text,
             "Could not get write access to " + file.message_name() + " so trying read-only.");
+
+  // A further user shares the read-only table without a second notice.
+  ASSERT_TRUE(file.use(reporter));
+  EXPECT_EQ(file.use_count(), 2);
+  EXPECT_EQ(reporter.messages.size(), 1u);
+  // The passports can be read but not added to.
+  EXPECT_EQ(file.passport_count(), 1u);
+  EXPECT_NE(add_blank_passport(file), kNoError);
+  file.release();
+  file.release();
+  EXPECT_EQ(fs.contents(path), bytes);
+  EXPECT_EQ(fs.open_file_count(), 1u);  // the holder's
+}
+
+TEST_F(PassportFileTest, OpenRefusedOnceIsTriedAgainWithoutAMessage) {
+  path_with_one_passport();
+  RefusingFileSystem refusing(fs);
+  refusing.refusals_left = 1;
+  PassportFile file(refusing);
+  ASSERT_TRUE(file.use(reporter));
+  EXPECT_EQ(refusing.refusals_left, 0);
+  EXPECT_EQ(file.mode(), 0x42);
+  EXPECT_EQ(file.passport_count(), 1u);
+  EXPECT_TRUE(reporter.messages.empty());
   file.release();
 }
 
@@ -144,6 +250,16 @@
   EXPECT_EQ(reporter.messages[1].text,
             "File " + file.message_name() +
                 " could not be opened.  Error: Access Denied.  Press OK to end this application");
+
+  // The failed tries leave nothing open, so write access is back once the holder goes.
+  EXPECT_FALSE(file.table().is_open());
+  EXPECT_EQ(fs.open_file_count(), 1u);
+  holder.reset();
+  PassportFile next(fs);
+  ASSERT_TRUE(next.use(reporter));
+  EXPECT_EQ(next.mode(), 0x42);
+  EXPECT_EQ(reporter.messages.size(), 2u);
+  next.release();
 }
 
 TEST_F(PassportFileTest, FailedCreationIsFatal) {
@@ -162,16 +278,27 @@
   EXPECT_TRUE(
       reporter.messages[0].text.ends_with(") creating passport.hvk.  Press OK to end "
                                           "this application"));
+  EXPECT_EQ(file.use_count(), 0);
+  EXPECT_FALSE(file.table().is_open());
 }
 
 TEST_F(PassportFileTest, NotAPassportFileIsFatal) {
   // 600 bytes of 'x' replace the created file. Opening fails with message 26 alone, without the
   // read-only notice.
-  fs.set_contents(created_path(), std::vector<uint8_t>(600, 'x'));
+  const std::string path = created_path();
+  const std::vector<uint8_t> foreign(600, 'x');
+  fs.set_contents(path, foreign);
   PassportFile file(fs);
   EXPECT_FALSE(file.use(reporter));
   ASSERT_EQ(reporter.messages.size(), 1u);
   EXPECT_EQ(reporter.messages[0].number, 26);
+  EXPECT_TRUE(reporter.messages[0].text.starts_with("File " + file.message_name() +
+                                                    " could not be opened.  Error: "));
+  EXPECT_TRUE(reporter.messages[0].text.ends_with(kFatalSuffix));
+  EXPECT_EQ(file.use_count(), 0);
+  EXPECT_FALSE(file.table().is_open());
+  // Whatever the file is, it belongs to someone else and keeps its bytes.
+  EXPECT_EQ(fs.contents(path), foreign);
 }
 
 // The same on the machine's file system, held by another open as another program would.
@@ -200,6 +327,13 @@
     EXPECT_EQ(reporter.messages[0].number, 2);
     EXPECT_EQ(reporter.messages[1].number, 26);
     EXPECT_TRUE(reporter.messages[1].text.ends_with("  Press OK to end this application"));
+    // Once the holder goes, the next user gets write access without a further message.
+    holder.reset();
+    PassportFile next;
+    ASSERT_TRUE(next.use(reporter));
+    EXPECT_EQ(next.mode(), 0x42);
+    EXPECT_EQ(reporter.messages.size(), 2u);
+    next.release();
   }
 }
 
